When a driver call fails partway through getDatabaseInfo or getTypeInfo, the driver object keeps a mix of new and old answers: a new product name beside old name limits, or some new type names beside old ones. Reading the type list again also never lowers a type limit and keeps names the new list lacks, so the SQL builder can work from types the database does not have. A failed reading should leave the earlier description as it was, and a completed type list should replace the earlier type names and type limits entirely. A first successful reading must give the same result as today.

The two functions fill the description in different ways, but they share a weakness. In getDatabaseInfo the items table points the five text items directly at driverName_, driverOdbcVersion_, driverVersion_, reportedDataSource_ and dbmsName_, while the quote string and the name limits are collected in locals and stored only after the last driver call. The comment above the function admits the consequence: a failed call can leave new texts beside the old limits.

Take an object that describes one database and is asked about another. If SQL_DBMS_NAME succeeds and SQL_MAX_COLUMN_NAME_LEN then fails, the loop returns through ODBCError with dbmsName_ already naming the new product, while maxColumnNameLen still belongs to the old one. Every value is plausible on its own, so nothing tells a reader of the object that they do not belong together.

getTypeInfo goes further in the same direction. Each accepted row calls setTypeName at once, and a character or exact numeric row with a larger size raises the maximum in limits_ at once. If the list delivers a SQL_CHAR row and a SQL_VARCHAR row and SQLFetch then fails, kChar and kVarchar hold the new names, the other slots hold whatever they held before, and applyTypeDefaults is skipped because status is no longer 0.

There is a second problem in getTypeInfo that appears even when every call succeeds. The maximum is compared with the value already in limits_, so it only grows across readings as well as within one. If an earlier reading left maxVarcharLen at 8000 and the new list has one SQL_VARCHAR row of size 4000, the test 4000 > 8000 is false, and the limit stays at 8000. The database now described does not support that length.

Names have the matching fault. A slot that the new list does not fill keeps its earlier name, and applyTypeDefaults never replaces a name that is present. A default such as "NUMBER (10)", chosen for Oracle, would therefore survive a later reading made under another dialect. QVSQL builds its column types from these slots and limits, so stale entries can end up in DDL.

For getDatabaseInfo the remedy follows what the function already does for its numbers. Five local buffers receive the texts, and they are copied to the members next to the existing copy of quote, after the autocommit check. Each buffer takes its size from sizeof its member, so a long driver name is cut at the same length as before, and the copies can use the member's size without a separate bound.

For getTypeInfo I collect the rows in a local array with one entry per slot, holding a name, a maximum and a type code. The switch then only has to choose the slot, and the maximum and typeCode pointers become unnecessary. The array starts at zero, so the comparison is made within one reading: sizes 255, 8000 and 4000 still give 8000, and the single 4000 row from the earlier example now gives 4000.

I considered the smaller alternative of saving limits_ and the names first, filling the members as today, and restoring them on failure. It would touch fewer lines, but it needs a restore after the loop when status is not 0, and the object would hold an incomplete description throughout the driver calls. Collecting first keeps the members unchanged for that whole time and leaves one place where they are replaced.

Storing the names is the one step after the loop that can still fail, because setTypeName can run out of memory. I therefore move the earlier pointers out of typeNames with std::swap, store the new names into the empty slots, and release whichever set is not wanted by having it in the slots when freeTypeNames runs. On a failure the incomplete new set is released and the earlier one swapped back, so QVX_NoMemory leaves the names as they were too. This avoids any assumption about how setTypeName allocates, although it does rely on freeTypeNames releasing every slot, which its name strongly suggests.

The type limits are assigned only once the names are in place, and plain assignments cannot fail. All fourteen type fields of limits_ are written, including those whose slot had no row, which become 0. The four name-length limits are left alone because they come from getDatabaseInfo. Resetting limits_ as a whole would lose them and make every table or column name look too long.

Clearing the names and the limits has to happen together. applyTypeDefaults copies, for example, maxCharLen into maxNationalCharLen only when kNationalChar has no name. If the limits were reset while an old "CHAR" default stayed in that slot, the copy would be skipped, and the national limit would stay at 0. With both replaced, the defaults start from the same state as on a first reading.

The selection rules must come through unchanged. Auto-increment numeric rows are still passed over, the first SQL_LONGVARCHAR row still wins, a wide long row is still accepted only while longVarcharTaken is false, and "nvarchar" is still compared exactly. When several rows share a slot, the last name is still the one kept. The array also records a size for slots such as kInteger, which have no field in limits_; that value is simply not used.

The trace line "Type #%d set to" stays in the loop with its text, so its order relative to the "Type Info for" lines holds. It now reports the choice for a row slightly before the slot itself changes, and on a failed reading it can name a type that is then discarded. I accept that for a detail trace. One further point to check is whether other threads read type names while the list is being stored, since the slots are briefly empty; setTypeName already replaces names without a lock in these lines, so such a reader would probably be unsafe today as well.

Tests should cover both outcomes. One makes SQLGetInfo fail after the product name has been delivered and expects the earlier driver texts and limits; another makes SQLFetch fail after two usable rows and expects the earlier names and maxima. A third reads a list with a SQL_VARCHAR size of 8000 and then one with 4000 and no SQL_TINYINT row, and expects 4000 and, for a dialect without a tinyint default, an empty kTinyint slot. A first reading with rows of 255, 8000 and 4000 should still give 8000 and the last row's name.

@@ -2,6 +2,7 @@
 // check) and learning its datatypes (SQLGetTypeInfo into the 15 type-name slots).
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/qvglobalparms.h"
 #include "platform/xsv/xsv.h"
@@ -14,6 +15,8 @@
 // defaults applyTypeDefaults adds once the driver's type list is read. Names and limits learned
 // from the driver win over those defaults. checkServerEncoding stands apart: it runs one query
 // through querySingleText and refuses a database whose encoding is not UTF8.
+// getDatabaseInfo and getTypeInfo each gather the driver's answers in locals and store them once
+// every driver call has succeeded, so a failed reading leaves the earlier description in place.
 TRC_UNIT("qvodbcinfo", "1.1");
 
 // Reads column 1 of the first row as text. A nonzero status from any step returns before value is
@@ -33,9 +36,9 @@
   return 0;
 }
 
-// Fills the description in two stages: the driver's texts go straight into the members during the
-// loop, while quoting, limits and dialect are set only after every driver call has succeeded. A
-// failed call can thus leave new texts beside the old limits.
+// Fills the description in two stages: every answer is first read into a local, and the members are
+// set only after the last driver call has succeeded. Texts, quoting, limits and dialect therefore
+// always come from the same reading, and a failed call changes none of them.
 int QVODBC::getDatabaseInfo(QVODBCCnx* cnx) {
   TRC_ENTRY("QVODBC::getDatabaseInfo");
   TRC_IN();
@@ -44,6 +47,12 @@
   SQLSMALLINT len = 0;
   SQLUSMALLINT maxColumn = 0, maxTable = 0, maxSchema = 0, maxCatalog = 0, quotedCase = 0;
   SQLUINTEGER conformance = 0, maxConnections = 0;
+  // Each text has the size of its member, so the driver cuts a long one at the member's length.
+  char driverName[sizeof driverName_] = {};
+  char driverOdbcVersion[sizeof driverOdbcVersion_] = {};
+  char driverVersion[sizeof driverVersion_] = {};
+  char reportedDataSource[sizeof reportedDataSource_] = {};
+  char dbmsName[sizeof dbmsName_] = {};
   char multipleTxn[8] = {};
   char quote[5] = {};
   // Size 0 goes with the numeric items, for which ODBC ignores the buffer length; the variable
@@ -53,11 +62,11 @@
     void* buffer;
     SQLSMALLINT size;
   } items[] = {
-      {SQL_DRIVER_NAME, driverName_, sizeof driverName_},
-      {SQL_DRIVER_ODBC_VER, driverOdbcVersion_, sizeof driverOdbcVersion_},
-      {SQL_DRIVER_VER, driverVersion_, sizeof driverVersion_},
-      {SQL_DATA_SOURCE_NAME, reportedDataSource_, sizeof reportedDataSource_},
-      {SQL_DBMS_NAME, dbmsName_, sizeof dbmsName_},
+      {SQL_DRIVER_NAME, driverName, sizeof driverName},
+      {SQL_DRIVER_ODBC_VER, driverOdbcVersion, sizeof driverOdbcVersion},
+      {SQL_DRIVER_VER, driverVersion, sizeof driverVersion},
+      {SQL_DATA_SOURCE_NAME, reportedDataSource, sizeof reportedDataSource},
+      {SQL_DBMS_NAME, dbmsName, sizeof dbmsName},
       {SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote},
       {SQL_QUOTED_IDENTIFIER_CASE, &quotedCase, 0},
       {SQL_MAX_COLUMN_NAME_LEN, &maxColumn, 0},
@@ -78,6 +87,12 @@
   if (SQLGetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr) < 0)
     return ODBCError(cnx, nullptr, __FILE__, __LINE__, "getDatabaseInfo", "SQLGetConnectAttr");
 
+  // No driver call follows, so from here on the members change together.
+  std::memcpy(driverName_, driverName, sizeof driverName_);
+  std::memcpy(driverOdbcVersion_, driverOdbcVersion, sizeof driverOdbcVersion_);
+  std::memcpy(driverVersion_, driverVersion, sizeof driverVersion_);
+  std::memcpy(reportedDataSource_, reportedDataSource, sizeof reportedDataSource_);
+  std::memcpy(dbmsName_, dbmsName, sizeof dbmsName_);
   std::memcpy(quoteString, quote, sizeof quoteString);
   quoteString[sizeof quoteString - 1] = '\0';
   // ODBC drivers report a single blank when quoted identifiers are not supported, so an empty
@@ -107,7 +122,7 @@
     TRC(TRC_DETAIL, "SQL_ATTR_AUTOCOMMIT        = %s", autocommit == SQL_AUTOCOMMIT_ON ? "ON\n" : "OFF\n");
   }
 
-  // Needs dbmsName_ from the loop above. The connection is given the address of this object's
+  // Needs the dbmsName_ stored above. The connection is given the address of this object's
   // dialect, so setDbmsDescription has to run first.
   DbmsDetection detected = detectDbms(dbmsName_);
   if (detected.kind == DbmsKind::DB2) TRC(TRC_STATE, "Detected DB2 database");
@@ -129,15 +144,24 @@
   return status;
 }
 
-// Walks the driver's type list and files each usable row under one slot, with its name and, for
-// character and exact numeric types, the largest size. The end of the rows leaves status at 0,
-// which lets the defaults run; any failure skips them.
+// Walks the driver's type list and files each usable row under one slot, with its name and the
+// largest size. The rows are gathered apart from the members. A list read to its end replaces the
+// type names and type limits as a whole: a slot without a row loses the name of an earlier reading,
+// and the defaults then fill what the dialect provides. Any failure keeps the earlier names and
+// limits and skips the defaults.
 int QVODBC::getTypeInfo(QVODBCCnx* cnx) {
   TRC_ENTRY("QVODBC::getTypeInfo");
   TRC_IN();
   ScopedStatement stmt(this, cnx);
   int status = SQL_GetTypeInfo(&stmt.handle, cnx);
   bool longVarcharTaken = false;
+  // What the rows say about each slot. An empty name marks a slot without a row; the maximum is
+  // stored only for the character and exact numeric slots, which have a field in limits_.
+  struct SlotType {
+    char name[129];
+    int32_t maximum;
+    int16_t code;
+  } found[kTypeSlots] = {};
   while (status == 0) {
     SQLRETURN rc = SQLFetch(stmt.handle);
     if (rc == SQL_NO_DATA) break;
@@ -170,8 +194,6 @@
     if (typeName[0] == '\0') continue;
 
     int slot = -1;
-    int32_t* maximum = nullptr;
-    int16_t* typeCode = nullptr;
     // Numeric types that generate their own values are passed over, since exported columns receive
     // explicit values. With both a plain and an auto-increment SQL_INTEGER row, only the plain one
     // reaches kInteger.
@@ -179,17 +201,12 @@
     switch (dataType) {
       case SQL_CHAR:
         slot = kChar;
-        maximum = &limits_.maxCharLen;
-        typeCode = &limits_.charType;
         break;
       case SQL_INTEGER:
         if (notAuto) slot = kInteger;
         break;
       case SQL_NUMERIC:
-        if (notAuto) {
-          slot = kNumeric;
-          maximum = &limits_.maxNumericPrecision;
-        }
+        if (notAuto) slot = kNumeric;
         break;
       case SQL_SMALLINT:
         if (notAuto) slot = kShort;
@@ -202,76 +219,92 @@
         break;
       case SQL_VARCHAR:
         slot = kVarchar;
-        maximum = &limits_.maxVarcharLen;
-        typeCode = &limits_.varcharType;
         break;
       case SQL_LONGVARCHAR:
         // Only the first SQL_LONGVARCHAR row counts. ODBC orders rows sharing a type code by
         // closeness to the ODBC type, so the first is the best match.
         if (!longVarcharTaken) {
           slot = kLongVarchar;
-          maximum = &limits_.maxLongVarcharLen;
-          typeCode = &limits_.longVarcharType;
           longVarcharTaken = true;
         }
         break;
       case SQL_DECIMAL:
-        if (notAuto) {
-          slot = kDecimal;
-          maximum = &limits_.maxDecimalPrecision;
-        }
+        if (notAuto) slot = kDecimal;
         break;
       case SQL_TINYINT:
         if (notAuto) slot = kTinyint;
         break;
       case SQL_WCHAR:
         slot = kNationalChar;
-        maximum = &limits_.maxNationalCharLen;
-        typeCode = &limits_.nationalCharType;
         break;
       case SQL_WVARCHAR:
         // The comparison is exact and case-sensitive: a row named "NVARCHAR" leaves the slot to
         // applyTypeDefaults, which fills it for some dialects only.
-        if (std::strcmp(typeName, "nvarchar") == 0) {
-          slot = kNationalVarchar;
-          maximum = &limits_.maxNationalVarcharLen;
-          typeCode = &limits_.nationalVarcharType;
-        }
+        if (std::strcmp(typeName, "nvarchar") == 0) slot = kNationalVarchar;
         break;
       case SQL_WLONGVARCHAR:
         // A wide long type is accepted only while no SQL_LONGVARCHAR row has been taken. It does
         // not set the flag itself, so a wide row listed first still leaves room for the ordinary
         // one.
-        if (!longVarcharTaken) {
-          slot = kNationalLongVarchar;
-          maximum = &limits_.maxNationalLongVarcharLen;
-          typeCode = &limits_.nationalLongVarcharType;
-        }
+        if (!longVarcharTaken) slot = kNationalLongVarchar;
         break;
       default:
         break;
     }
     if (slot < 0) continue;
-    if (setTypeName(slot, typeName) != 0) {
-      status = QVX_NoMemory;
-      break;
-    }
+    // Of several rows for one slot, the last gives the name.
+    SlotType& type = found[slot];
+    std::memcpy(type.name, typeName, sizeof type.name);
     TRC(TRC_DETAIL, "Type #%d set to \"%s\"", slot, typeName);
-    // The maximum only grows, and the type code changes only together with it. Rows of sizes 255,
-    // 8000 and 4000 raise a maximum of 0 to 255, then 8000, and the last changes nothing. A NULL
-    // size was set to 0 and so cannot lower it.
-    if (maximum && columnSize > *maximum) {
-      *maximum = columnSize;
-      if (typeCode) *typeCode = dataType;
-    }
-  }
-  if (status == 0) applyTypeDefaults();
+    // Within one list the maximum only grows, and the type code changes only together with it. Rows
+    // of sizes 255, 8000 and 4000 raise a maximum of 0 to 255, then 8000, and the last changes
+    // nothing. A NULL size was set to 0 and so cannot lower it.
+    if (columnSize > type.maximum) {
+      type.maximum = columnSize;
+      type.code = dataType;
+    }
+  }
+  if (status == 0) {
+    // The earlier names are set aside until all new ones are stored, because storing a name can
+    // run out of memory.
+    char* aside[kTypeSlots] = {};
+    std::swap(typeNames, aside);
+    for (int slot = 0; slot < kTypeSlots && status == 0; ++slot) {
+      if (found[slot].name[0] != '\0' && setTypeName(slot, found[slot].name) != 0) status = QVX_NoMemory;
+    }
+    // freeTypeNames works on the slots, so the set to give up has to be in them when it runs: the
+    // earlier names after success, the incomplete new ones after a failure. The last swap puts the
+    // set to keep back.
+    if (status == 0) std::swap(typeNames, aside);
+    freeTypeNames();
+    std::swap(typeNames, aside);
+  }
+  if (status == 0) {
+    // Every type limit is replaced, with 0 for a slot without a row. The name lengths in limits_
+    // belong to getDatabaseInfo and stay.
+    limits_.maxCharLen = found[kChar].maximum;
+    limits_.charType = found[kChar].code;
+    limits_.maxVarcharLen = found[kVarchar].maximum;
+    limits_.varcharType = found[kVarchar].code;
+    limits_.maxLongVarcharLen = found[kLongVarchar].maximum;
+    limits_.longVarcharType = found[kLongVarchar].code;
+    limits_.maxNationalCharLen = found[kNationalChar].maximum;
+    limits_.nationalCharType = found[kNationalChar].code;
+    limits_.maxNationalVarcharLen = found[kNationalVarchar].maximum;
+    limits_.nationalVarcharType = found[kNationalVarchar].code;
+    limits_.maxNationalLongVarcharLen = found[kNationalLongVarchar].maximum;
+    limits_.nationalLongVarcharType = found[kNationalLongVarchar].code;
+    limits_.maxNumericPrecision = found[kNumeric].maximum;
+    limits_.maxDecimalPrecision = found[kDecimal].maximum;
+    applyTypeDefaults();
+  }
   TRC_OUT(status);
   return status;
 }
 
 // Fills slots the driver left unnamed, according to the dialect. It reads the names and maxima
-// gathered by getTypeInfo, so it must run after the last row.
+// stored by getTypeInfo, so it must run after both are in place. The names of an earlier reading,
+// its defaults included, are gone by then and cannot hold a slot.
 void QVODBC::applyTypeDefaults() {
   TRC_ENTRY("QVODBC::applyTypeDefaults");
   // Never replaces a name already present, which is why the calls below can be made without a
